The cancellation tests of RecordingProgress repeat the same script of starting work, asking Cancelled and finishing steps, so the expected run of answers has to be pieced together from many single checks. The expected log in KeepsWhatWasReported spells out empty, zero and false fields that the calls do not take, and the ProgressDisplay test counts two entries without saying which they are. Please make these tests state their expected answers and log entries directly, without the repetition. Test names and existing checks must keep their meaning, and the ProgressDisplay test should check what the two entries contain.

These tests check two kinds of sequence: the answers Cancelled gives over time, and the entries that calls leave in the log. Both are written out in a way that hides the sequence. IsCancelledAfterSoManySteps alternates FinishStep(1) with EXPECT_FALSE or EXPECT_TRUE on Cancelled, and the reader has to collect false, false, true, true from four separate lines. IsCancelledAfterSoManyQuestions and IsNotCancelledByItself start the same work, "Report" with a total of 5 and canCancel true, and then ask again in their own loops or lines.

The log has a similar problem. The expected entries in KeepsWhatWasReported are positional initializers of all four fields, so FinishProgress appears as an empty text, a 0 and a false. A comment has to explain that these are fields the call does not take. That rule is about the calls and not about this one test, so it belongs in one place where the entries are built.

The third weakness follows from the second. IsClosedOnEveryPath only checks that Entries().size() is 2, probably because writing out two full entries is tedious. If the start were logged with a total of 0 instead of 3, the size would still be 2 and the check would pass. Once an entry is short to write, the whole log can be compared.

For the log I want one small function per kind of call: Started, StepStarted, StepFinished and Finished. Each takes only the arguments that its call takes and fills in the rest. StepFinished(2) then yields FinishStep with an empty text, amount 2 and false, exactly the entry that is spelled out today. Entry already has a defaulted comparison, so comparing a vector of these entries works just as it does now.

Designated initializers would be another way to leave out the unused fields. The defaulted comparison already needs C++20, so the language would allow them. However, text has no default member initializer in Entry, and some compilers may warn about a missing initializer there. Functions that fill all four fields avoid that question, and they also give the calls readable names.

For the answers I want one function, AskCancelled, that starts the cancellable work, asks a given number of times and returns a std::vector<bool>. The step test and the question test differ in one respect that must survive: the step test finishes a step between two questions, while the question test finishes none. If the question test also finished steps, it would no longer show that questions alone bring about the cancellation. The caller therefore states what happens between questions through a small enum, Between, with the values Nothing and FinishStep. A bare bool or count would be shorter, but AskCancelled(progress, 3, false) would tell the reader little.

Take the limit of 2 steps as an example. Today the test asks, finishes a step, asks, finishes a step, asks, finishes a step and asks again, with the expected answers false, false, true and true. AskCancelled(progress, 4, Between::FinishStep) makes the same calls in the same order, because a step is finished before every question except the first. The result is compared with {false, false, true, true} in a single expectation, so the moment of change is visible at a glance.

With a limit of one question, the present lines ask three times and expect false, true and true. AskCancelled(progress, 3, Between::Nothing) also asks three times without any FinishStep, and the expected vector is {false, true, true}. CancelAfterQuestions(1) and CancelAfterSteps(2) stay in their tests, before the work starts, since the limit is what each test is about.

IsNotCancelledByItself needs some care with its bounds. Its loop asks 100 times and finishes 100 steps, and the last step comes after the last question, so no check follows it. Since AskCancelled ends with a question, 101 questions surround exactly 100 steps. That keeps all the steps and adds one answer after the last of them. The answer must be false as well, because no limit is set and the default for both counters is the largest int, far beyond what 100 steps use up.

One expectation over a whole vector reports failures differently. For the short sequences this is an advantage, because GoogleTest prints the expected and the actual answers side by side. For the 101 answers GoogleTest shortens long containers when it prints them, so a late true may not appear in the message. I accept that, since the test still fails, and since a recorder that cancels without any limit would be easy to find with the two shorter tests beside it.

In IsClosedOnEveryPath the log is compared with Started("Report", 3, true) followed by Finished(). These are the arguments given to ProgressDisplay, whose constructor passes them on to StartProgress and whose destructor calls FinishProgress. The comparison still implies a size of 2, so nothing is loosened, and it now checks the order and the fields too. The try block and the IsOpen checks stay as they are, because they show that the exception path itself closes the work.

The helpers sit in the unnamed namespace next to the Call alias, so nothing outside this source can depend on them. I include string and vector directly because the helpers name both types, and I keep the tests as plain TEST cases instead of moving them to a fixture. A fixture would only save the declaration of progress, and its class could not share the name RecordingProgress without hiding the class under test, so the suite would probably need a new name. Keeping the names means that any test filter in use continues to match.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qmrules::platform {
 namespace {
 
 using Call = RecordingProgress::Call;
+using Entry = RecordingProgress::Entry;
+
+// The entries that the calls leave in the log. Each call fills only the fields it takes; the others
+// stay empty, zero or false.
+Entry Started(const std::string& text, int total, bool canCancel) {
+  return {Call::StartProgress, text, total, canCancel};
+}
+Entry StepStarted(const std::string& text) { return {Call::StartStep, text, 0, false}; }
+Entry StepFinished(int amount) { return {Call::FinishStep, "", amount, false}; }
+Entry Finished() { return {Call::FinishProgress, "", 0, false}; }
+
+// What the work does between two questions put by AskCancelled.
+enum class Between { Nothing, FinishStep };
+
+// Starts work that can be cancelled, asks `times` times whether it is cancelled, and gives the
+// answers in order. With Between::FinishStep, one step of amount 1 is finished between two
+// questions, so none comes before the first question or after the last.
+std::vector<bool> AskCancelled(RecordingProgress& progress, int times, Between between) {
+  progress.StartProgress("Report", 5, true);
+  std::vector<bool> answers;
+  for (int question = 0; question < times; ++question) {
+    if (question > 0 && between == Between::FinishStep) progress.FinishStep(1);
+    answers.push_back(progress.Cancelled());
+  }
+  return answers;
+}
 
 TEST(RecordingProgress, KeepsWhatWasReported) {
   RecordingProgress progress;
@@ -26,14 +54,9 @@
   EXPECT_EQ(progress.Done(), 3);
   progress.FinishProgress();
   EXPECT_FALSE(progress.IsOpen());
-  // Each call is logged with only the fields it takes; the others stay empty, zero or false.
-  EXPECT_EQ(progress.Entries(), (std::vector<RecordingProgress::Entry>{
-                                    {Call::StartProgress, "Validating rules...", 3, true},
-                                    {Call::StartStep, "PBRATE", 0, false},
-                                    {Call::FinishStep, "", 2, false},
-                                    {Call::FinishStep, "", 1, false},
-                                    {Call::FinishProgress, "", 0, false},
-                                }));
+  EXPECT_EQ(progress.Entries(),
+            (std::vector<Entry>{Started("Validating rules...", 3, true), StepStarted("PBRATE"),
+                                StepFinished(2), StepFinished(1), Finished()}));
 }
 
 // With a limit of 2, the second FinishStep makes the work cancelled, and it stays cancelled after
@@ -41,14 +64,8 @@
 TEST(RecordingProgress, IsCancelledAfterSoManySteps) {
   RecordingProgress progress;
   progress.CancelAfterSteps(2);
-  progress.StartProgress("Report", 5, true);
-  EXPECT_FALSE(progress.Cancelled());
-  progress.FinishStep(1);
-  EXPECT_FALSE(progress.Cancelled());
-  progress.FinishStep(1);
-  EXPECT_TRUE(progress.Cancelled());
-  progress.FinishStep(1);
-  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_EQ(AskCancelled(progress, 4, Between::FinishStep),
+            (std::vector<bool>{false, false, true, true}));
 }
 
 // With a limit of one question, the first Cancelled call answers false and every later call
@@ -56,19 +73,14 @@
 TEST(RecordingProgress, IsCancelledAfterSoManyQuestions) {
   RecordingProgress progress;
   progress.CancelAfterQuestions(1);
-  progress.StartProgress("Report", 5, true);
-  EXPECT_FALSE(progress.Cancelled());
-  EXPECT_TRUE(progress.Cancelled());
-  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_EQ(AskCancelled(progress, 3, Between::Nothing), (std::vector<bool>{false, true, true}));
 }
 
+// With no limit set, the answer is false before the first of 100 steps and after each of them,
+// which makes 101 questions.
 TEST(RecordingProgress, IsNotCancelledByItself) {
   RecordingProgress progress;
-  progress.StartProgress("Report", 5, true);
-  for (int step = 0; step < 100; ++step) {
-    EXPECT_FALSE(progress.Cancelled());
-    progress.FinishStep(1);
-  }
+  EXPECT_EQ(AskCancelled(progress, 101, Between::FinishStep), std::vector<bool>(101, false));
 }
 
 // With a limit of 0, Cancelled is false before any work starts and for work started as not
@@ -106,7 +118,7 @@
   } catch (const std::runtime_error&) {
     EXPECT_FALSE(progress.IsOpen());
   }
-  EXPECT_EQ(progress.Entries().size(), 2U);
+  EXPECT_EQ(progress.Entries(), (std::vector<Entry>{Started("Report", 3, true), Finished()}));
 }
 
 // 6400 turns ask the host 100 times, once in 64 turns, and write nothing to the log.
